The tests of the visible-fields rows check a row's title, but never the field name behind it. They also never check hiding or showing one given row directly, without a key or a click. Please cover both. A row tied to the wrong field, or a directly set state that misses the cells, the count or the applied flags, would hide the wrong column unnoticed.

The first test checks that there are 4 rows and compares Titulo for rows 0 and 2, then goes on to the cells. Nothing there asks a row for its Nome. That matters because the selection mark gets no row, so every row after row 0 is shifted by one against the table's fields. The header also offers DefineOculto, which sets the state of one row without a key or a click, and it has no check of its own. The code around the second place changes state with Clique or with OcultaTodos.

A concrete slip shows the gap in the names. Suppose Nome were filled from the row index without skipping the mark, while Titulo was filled correctly. Row 1 would then answer SELECIONADO instead of ALFA0001, and the present title checks would still pass. With the expected names REG_NUM, ALFA0001, INTG0002 and BOOL0003 compared row by row, row 1 fails at once. I compare all four rows, because row 0 alone would pass even with the shift. The loop is safe because the ASSERT_EQ on Linhas stops the test first if the count is not 4, and a SCOPED_TRACE says which row went wrong.

For the direct setter I want a separate test rather than more lines among the key and click cases. Those calls report whether the state changed, whereas DefineOculto returns nothing and takes the wanted state. With every field but the mark visible, DefineOculto(1, true) should make Oculto(1) true, give "0" in ColVisivel and "1" in ColOculto, and bring the count from 4 to 3. Rows 0 and 2 must stay visible, which catches a write to a neighbouring row. I use the Coluna enumerators here because the header provides them and they say which mark is meant.

The edge case worth pinning down is the repeated call. DefineOculto assigns the negated argument, so hiding a row that is already hidden leaves it hidden; a version that toggled would show it again. Calling it twice with true tells the two apart. Passing false afterwards must restore the cells to "1" and "0" and the count to 4, so both values of the argument are exercised.

The state in the dialog is only useful if it reaches the table, so the test also calls Aplica while the row is hidden. Starting from an empty vector, the flags should come out as true, false, false, true, true: index 1 is the selection mark, and index 2 is ALFA0001, the field of row 1. This ties the row back to its field from the other side. I leave the kept visibility unchecked in this test, since the direct setter only changes the rows and Aplica does the rest from them. All of this uses what the header already declares, so the program itself does not need to change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(d.Titulo(0), "REG_NUM");
     // Row 2 is column 3, whose line break is shown as " | ".
     EXPECT_EQ(d.Titulo(2), "Área | total");
+    // Every row keeps the name of its own field, past the gap the selection mark leaves.
+    const QStringList esperados = {"REG_NUM", "ALFA0001", "INTG0002", "BOOL0003"};
+    for (int linha = 0; linha < d.Linhas(); ++linha) {
+        SCOPED_TRACE(testing::Message() << "linha " << linha);
+        EXPECT_EQ(d.Nome(linha), esperados.at(linha));
+    }
     // Cell column 1 marks a visible field and column 2 a hidden one; the flag of column 3 is
     // false, hence "0" and "1".
     EXPECT_EQ(d.Celula(2, 1), "0");
@@ -54,6 +60,31 @@
     EXPECT_TRUE(d.Clique(3, 1));
 }
 
+TEST(CamposVisiveis, ARowSetDirectlyReachesTheCellsTheCountAndTheFlags) {
+    TCamposVisiveisDados d(nomes, titulos, {true, false, true, true, true});
+    d.DefineOculto(1, true);
+    EXPECT_TRUE(d.Oculto(1));
+    EXPECT_EQ(d.Celula(1, TCamposVisiveisDados::ColVisivel), "0");
+    EXPECT_EQ(d.Celula(1, TCamposVisiveisDados::ColOculto), "1");
+    EXPECT_EQ(d.ContaVisiveis(), 3);
+    // The rows on either side are left alone.
+    EXPECT_FALSE(d.Oculto(0));
+    EXPECT_FALSE(d.Oculto(2));
+    // The state is set, not toggled: hiding a hidden row keeps it hidden.
+    d.DefineOculto(1, true);
+    EXPECT_TRUE(d.Oculto(1));
+    // Row 1 is ALFA0001, index 2 of the flags.
+    TVisibilidadeDosCampos visibilidade;
+    std::vector<bool> visiveis;
+    d.Aplica(nomes, visiveis, visibilidade);
+    EXPECT_EQ(visiveis, (std::vector<bool>{true, false, false, true, true}));
+    d.DefineOculto(1, false);
+    EXPECT_FALSE(d.Oculto(1));
+    EXPECT_EQ(d.Celula(1, TCamposVisiveisDados::ColVisivel), "1");
+    EXPECT_EQ(d.Celula(1, TCamposVisiveisDados::ColOculto), "0");
+    EXPECT_EQ(d.ContaVisiveis(), 4);
+}
+
 TEST(CamposVisiveis, NoFieldVisibleCannotBeConfirmed) {
     TCamposVisiveisDados d(nomes, titulos, {true, false, true, true, true});
     d.OcultaTodos();
